The JSON layer lets a type declare its own `json_read` and `json_write` instead of listing fields, but the sample types in these tests are only records and enumerations, so that route is never exercised. Please cover a type with its own form as a required field, an optional field and list elements of a record. The tests should check the values read, the exact text written, and the messages of its refusals, both from text and from a parsed document. A mistake in this route would otherwise pass these tests unnoticed.

The sample types in this test file reach the JSON layer by declaration. `Leg` and `Strict` describe their members through `json_fields`, and `Odd` gives its texts through `wire_texts`. The layer has a third route: a type may declare `json_read` and `json_write` next to itself, and both functions are found by argument-dependent lookup. No sample type does that, so if the lookup broke, or if the reader mishandled what such a function returns, the tests here would have nothing to show for it.

In the headers, both `read_value` and `JsonWriter::value` test for the type's own function before they try records, optionals, lists or scalars. That order matters, because a plain struct without `json_fields` has no other branch to land in and would hit the `static_assert`. A sample type that declares only the two functions therefore proves at compile time that the lookup works, and the tests then only have to pin down behaviour at run time.

I want the sample to be small but to have real rules of its own. `Ratio` holds `num` and `den` and travels as a two-element array. Its reader delegates to `in.read` for a list of `int64_t`, then refuses a list that does not have two elements, and finally refuses a zero `den`. A `Ratio` declared with `json_fields` would not serve, because its array form would be the positional record form, which takes the ordinary route.

The three ways of failing are chosen to be different. An error from `in.read` is passed on unchanged, a wrong number of parts goes through `in.error`, and a zero `den` goes through `JsonIn::custom`. According to the header, `in.error` places the refusal after the value itself, while `custom` carries no position and leaves it to the enclosing object or array to add one. A reader with rules of its own may use any of these, so I want at least one case for each.

One bare `Ratio` is not enough, because such types mostly appear inside other values. `Split` therefore holds it as a required field, as an optional and as the element of a list. The optional branch creates an inner value and recurses, and the list branch recurses for each element, so both have to find the type's own function again. The list is marked `defaulted()`, so most refusal cases can leave it out and stay short.

Take `{"name":"a","ratio":[3,0]}` as an example. Today no sample type can read that `ratio` by a rule of its own, so nothing checks the outcome. With `Split`, `in.read` accepts the two integers, the size check passes, and the zero in second place gives "a ratio cannot be over zero". With `[3,2,1]` the list also reads cleanly, but the size is 3, so the message is "a ratio has two parts". With `["3",2]` the type's own checks are not reached, and the message is the integer reader's "invalid type: string \"3\", expected i64".

Each refusal is read twice. From a parsed document the header promises no position, so I compare the whole of `to_string()` with the message, which would expose a stray line and column. From text I compare `message` and require `line` to be 1. For the `custom` refusal this is the important part: the error starts with line 0, and only the enclosing record can turn it into 1. I do not fix the column, because the exact placement around closing brackets is a rule of the enclosing reader and not of the type's own function.

On the writing side, `json_write` uses the public `JsonWriter` calls: `begin_array`, two values and `end_array`. A `Split` with `ratio` 3 over 2, no `bonus`, and two entries in `past` must give `{"name":"a","ratio":[3,2],"bonus":null,"past":[[1,10],[-5,4]]}`. This pins the comma handling, since the writer must put no comma directly after a key and exactly one between neighbouring arrays, although the brackets come from the type's own function.

The record path uses keys prepared at compile time, whereas a literal key passed to `field` goes through a different overload. I therefore also write an object by hand with a `Ratio` followed by an integer, which must give `{"r":[1,2],"n":7}`. The second entry shows that the comma is due again after the type's own array is closed. In addition, the written `Split` is read back with `bonus` set, so the optional is exercised with a value in both directions.

No library code has to change, and the existing checks stay as they are. `Ratio` needs an equality operator so that whole values, optionals and lists can be compared directly. Its two functions must stand before any use of the type in a template, because a concept that is checked too early would settle on the wrong answer, so they follow the struct immediately. The opening comment of the file describes the samples, so it should mention the type that reads and writes itself.

@@ -4,7 +4,8 @@
  * straight from text, where errors carry a line and column, or from a document parsed beforehand,
  * where they do not. The writer tests append to a string and compare it with a literal or with
  * text built from the date types' own functions. One writer takes many dates in a row there, so
- * the order of the values is part of what is tested.
+ * the order of the values is part of what is tested. One sample type, `Ratio`, reads and writes
+ * itself through its own `json_read` and `json_write`.
  */
 #include "base/json_read.hpp"
 
@@ -41,6 +42,24 @@
 inline constexpr std::string_view kOddTexts[] = {"p",  "a\"b", "c\\d", "中文", "e\nf", "0123456789abcdefghijkl",
                                                  "0123456789abcdefghijklm"};
 constexpr std::span<const std::string_view> wire_texts(Odd) { return kOddTexts; }
+
+// A type with a form of its own, `[num,den]`, found by its two functions and not by fields.
+struct Ratio {
+  int64_t num = 1;
+  int64_t den = 1;
+  friend bool operator==(const Ratio&, const Ratio&) = default;
+};
+// Fails in three ways: with the list reader's error passed on, with a refusal placed at this value,
+// and with one that the enclosing record has to place.
+JsonStatus json_read(JsonIn in, Ratio& out) {
+  std::vector<int64_t> parts;
+  if (auto st = in.read(parts); !st) return st;
+  if (parts.size() != 2) return std::unexpected(in.error("a ratio has two parts"));
+  if (parts[1] == 0) return std::unexpected(JsonIn::custom("a ratio cannot be over zero"));
+  out = Ratio{parts[0], parts[1]};
+  return {};
+}
+void json_write(JsonWriter& w, const Ratio& v) { w.begin_array().value(v.num).value(v.den).end_array(); }
 
 struct Leg {
   std::string name;
@@ -77,6 +96,18 @@
 // inside it.
 constexpr auto json_fields(std::type_identity<Strict>) {
   return json_record<Strict>("Strict", field("point", &Strict::point), field("label", &Strict::label)).strict();
+}
+
+// Holds a `Ratio` in each place where the reader and writer must find its own functions again.
+struct Split {
+  std::string name;
+  Ratio ratio;
+  std::optional<Ratio> bonus;
+  std::vector<Ratio> past;
+};
+constexpr auto json_fields(std::type_identity<Split>) {
+  return json_record<Split>("Split", field("name", &Split::name), field("ratio", &Split::ratio),
+                            field("bonus", &Split::bonus), field("past", &Split::past).defaulted());
 }
 
 // Folds success and failure into one string, so a table row can hold either "ok" or the full
@@ -218,6 +249,29 @@
   }
 }
 
+TEST(JsonReadTest, ATypeWithItsOwnFormRefusesInItsOwnWords) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"name":"a","ratio":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"name":"a","ratio":["3",2]})", "invalid type: string \"3\", expected i64"},
+      {R"({"name":"a","ratio":[3,2,1]})", "a ratio has two parts"},
+      {R"({"name":"a","ratio":[3,0]})", "a ratio cannot be over zero"},
+      {R"({"name":"a","ratio":[3,2],"bonus":[1,0]})", "a ratio cannot be over zero"},
+      {R"({"name":"a","ratio":[3,2],"past":[[1,2],[1]]})", "a ratio has two parts"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto doc = parse_json(text);
+    ASSERT_TRUE(doc) << text;
+    auto parsed = read_json<Split>(doc->root());
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().to_string(), message) << text;
+    // From text the message is the same and a position is known; the column is left open.
+    auto from_text = read_json_text<Split>(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_text.error().message, message) << text;
+    EXPECT_EQ(from_text.error().line, 1u) << text;
+  }
+}
+
 TEST(JsonReadTest, DeepNestingStopsAtTheLimitWithoutRecursion) {
   std::string deep(127, '[');
   deep += std::string(127, ']');
@@ -278,6 +332,22 @@
   EXPECT_EQ(back->legs[0].name, plan.legs[0].name);
   EXPECT_EQ(back->legs[1].name, plan.legs[1].name);
   EXPECT_EQ(back->stop, plan.stop);
+}
+
+TEST(JsonWriteTest, ATypeWithItsOwnFormWritesInRecordsAndReadsBack) {
+  Split split{"a", Ratio{3, 2}, std::nullopt, {Ratio{1, 10}, Ratio{-5, 4}}};
+  EXPECT_EQ(to_json(split), "{\"name\":\"a\",\"ratio\":[3,2],\"bonus\":null,\"past\":[[1,10],[-5,4]]}");
+  split.bonus = Ratio{-1, 8};
+  auto back = read_json_text<Split>(to_json(split));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->ratio, split.ratio);
+  EXPECT_EQ(back->bonus, split.bonus);
+  EXPECT_EQ(back->past, split.past);
+  // Under a key written by hand, the entry after the type's own array still gets its comma.
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().field("r", Ratio{1, 2}).field("n", 7).end_object();
+  EXPECT_EQ(out, "{\"r\":[1,2],\"n\":7}");
 }
 
 TEST(JsonWriteTest, EnumerationsWriteTheirWireTextsAsStrings) {
